The network check after a switch judges DNS too harshly and too slowly. networkWorks asks the DNS servers one after another, so a silent first server uses up its share of the time before a healthy second one is asked. Each server also gets a single UDP query, so one lost datagram makes a working server look dead.

A working server should be noticed promptly wherever it stands in the list, and a lost query should not decide the result. dnsAnswers should tolerate such a loss too. The overall limit and the wording of failures stay, but a timeout now reports the whole time the servers had together.

networkWorks ends with a loop over dnsServers. For server i it computes share as the time left divided by the number of servers still to ask, and calls dnsAnswers with that share. dnsAnswers opens a socket, sends one query and waits until it gets a matching reply, an error, or the end of its own limit. The servers are therefore asked strictly in turn, and each is asked at most once.

The first consequence is delay. Take two servers with 10 s left, where the first is silent and the second answers in a few milliseconds. The present loop gives the first server 5 s, waits all of it, and only then sends anything to the second. The answer is true, but it comes about 5 s late, although the network worked from the start.

The second consequence is a wrong answer. UDP gives no delivery guarantee, and just after a switch a lost datagram is quite plausible. With one server and 10 s left, the query is sent once; if it or its reply is lost, the loop in dnsAnswers polls for the remaining 10 s and reports that the server did not answer within 10.0 s. The time was there to ask again, but the code has no path that does so.

Splitting the time also cuts off slow servers. With three servers and 9 s left, each silent server gets 3 s. A first server that replies after 4 s is lost, because dnsAnswers has already returned and its socket is closed by then. The limit was meant for the network as a whole, yet no single server benefits from more than its slice.

I could keep the sequential loop and only add a second sending inside dnsAnswers. That handles the lost datagram but leaves the delay and the slicing. Starting one thread per server would overlap the waits, but then a success would still have to cancel or join the other threads. The code already waits with poll, which takes several descriptors as readily as one, so a single loop over all sockets is the smaller step.

I therefore keep the state of one server in a small struct, DnsQuery: the server, the query bytes, the descriptor and the reason it was given up. startDnsQuery takes over the first half of dnsAnswers, that is the random ID, the socket, the address, the connect and the first send. anyDnsAnswers starts a query for every server and then waits for all of them against one deadline. dnsAnswers becomes a call of it with one server, so both public functions share the same exchange.

The descriptor doubles as the state. A query whose descriptor is open may still be answered, and giveUp records the reason and closes the descriptor. That suits poll well, because poll ignores an entry with a negative descriptor. The entries can then keep the same positions as the queries, and a server that has refused needs no special treatment while the others are awaited.

The query goes out again every second, to each server that has not been given up. I send the same bytes with the same ID, not a fresh query. A reply to the first sending that arrives after the second one is then still recognised, and the existing test on ID, response bit, question count and question needs no list of earlier IDs. One second is long for an ordinary reply and short against the 10 s of kCheckLimit.

Errors need some care. If the first connect or send fails, the server is given up at once with the same "cannot be reached" text as now. On a repeated send I give up only for ECONNREFUSED, which means that the refusal of an earlier query was still pending on the connected socket. Any other failure of a repeat is passed over, since a reply to an earlier sending may still arrive and the deadline bounds the wait anyway. Errors from recv keep their present meaning: EINTR and EAGAIN are ignored, ECONNREFUSED is a refusal, and anything else ends that server's query.

leftUntil cuts fractions of a millisecond, so shortly before a repeat is due it already gives 0. Polling with 0 until the exact moment would spin, so I treat 0 as due and send then. The poll timeout is the smaller of the time to the deadline and the time to the next sending. Unrelated datagrams cannot stretch the wait, because each round of the loop tests the deadline first, as the present loop does.

The reason on failure stays that of the last server in the list. Today that follows from each failure overwriting reason; with overlapping queries the last to fail in time could be any of them, so I read the reason from the last element explicitly. This keeps the outcome independent of timing. When a server answers, why is left untouched, which matches the present code, where the failures of earlier servers only reach a local string.

One visible text does change. With three silent servers and 9 s left, the message today says that the last one did not answer within 3.0 s, which is its share. Now each of them has had the full 9 s, and the message says 9.0 s. For a single server the number is the same as before, because its share was already all the time left. An empty list still means that the gateways are enough, and networkWorks returns true before anyDnsAnswers is reached, which relies on having at least one server.

Callers need no change. The signatures of dnsAnswers and networkWorks stay as they are, and the recognition form passes its servers and kCheckLimit just as before. A server may now see the same query more than once, which is ordinary for DNS over UDP. All sockets are open at the same time, one per server, and that is a small number for any realistic resolver list.

Tests should pin down the repeat through dnsAnswers and its port parameter: a local server that drops the first datagram and answers the second must give true within a limit of about 3 s, and both datagrams must be byte for byte the same. A server that answers only with a wrong ID must still time out with the given limit in the text. For networkWorks, which always uses port 53, a setup with a silent first server and an answering second one should succeed well before half of the limit, and a list of silent servers should name the last of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 // Used when the link-layer address is missing on either side, so it is never added to
 // kSameGatewayHardware. One interface scores at most 100 + 80 + 10 + 40 + 20 = 250.
 constexpr int kSameGatewayAddress = 10;
+
+constexpr std::uint16_t kDnsPort = 53;
+// How long a DNS query stays unanswered before it is sent again: UDP may lose it or its reply.
+constexpr std::chrono::milliseconds kDnsResend{1000};
+// The DNS query as it is sent, but for its ID (the first two bytes): the header (recursion
+// desired, one question), then the root's NS records, class IN.
+constexpr std::array<unsigned char, 17> kRootQuery{0, 0, 0x01, 0x00, 0, 1, 0, 0, 0,
+                                                   0, 0, 0,    0,    0, 2, 0, 1};
+// Where the question starts in a query and in its reply.
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr const char* kDnsRefused = "refused the query (nothing listens on port 53)";
 
 // The SSID as a line shows it: printable ASCII as it is, anything else as \xNN.
 std::string shownSsid(const std::string& ssid) {
@@ -98,6 +110,22 @@
     add(kSameSubnet, "subnet " + now.subnet->toString());
   return verdict;
 }
+
+// One DNS server being asked.
+struct DnsQuery {
+  IpAddress server;
+  // Sent again byte for byte, so that a late reply to an earlier sending still counts.
+  std::array<unsigned char, kRootQuery.size()> bytes = kRootQuery;
+  // Open for as long as a reply may still come.
+  files::UniqueFd fd;
+  // Why the server was given up, to follow its address; empty while it was not.
+  std::string failure;
+
+  void giveUp(std::string reason) {
+    failure = std::move(reason);
+    fd.reset();
+  }
+};
 
 // Never negative, so the result can be handed on as a time limit. The cast cuts off fractions:
 // with 0.9 ms left it gives 0.
@@ -197,35 +225,18 @@
       .value_or(Fingerprint{});
 }
 
-bool dnsAnswers(const IpAddress& server, std::chrono::milliseconds limit, std::string* why,
-                std::uint16_t port) {
-  // One deadline for the whole exchange: unrelated datagrams and signals cannot lengthen the wait.
-  const auto deadline = Clock::now() + limit;
-  const auto failed = [&](std::string reason) {
-    if (why) *why = "DNS server " + server.toString() + " " + reason;
-    return false;
-  };
+namespace {
+
+// Sends `server` its first query. Afterwards `asked` either has an open descriptor to wait on or
+// says why the server was given up.
+void startDnsQuery(DnsQuery& asked, const IpAddress& server, std::uint16_t port) {
+  asked.server = server;
+  const auto failed = [&asked](std::string reason) { asked.giveUp(std::move(reason)); };
   std::uint16_t id = 0;
   if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id))
     return failed("was not asked: no random query ID");
-  // The header (ID, recursion desired, one question), then the root's NS records, class IN.
-  const unsigned char query[] = {static_cast<unsigned char>(id >> 8),
-                                 static_cast<unsigned char>(id & 0xFF),
-                                 0x01,
-                                 0x00,
-                                 0,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 2,
-                                 0,
-                                 1};
+  asked.bytes[0] = static_cast<unsigned char>(id >> 8);
+  asked.bytes[1] = static_cast<unsigned char>(id & 0xFF);
   const bool v4 = server.family == netsh::Family::V4;
   files::UniqueFd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed(std::string("was not asked: ") + std::strerror(errno));
@@ -249,46 +260,109 @@
   // Connecting a UDP socket sends nothing, but the kernel then delivers only datagrams from this
   // address and port, and reports an ICMP "port unreachable" as ECONNREFUSED.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), size) != 0 ||
-      ::send(fd.get(), query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) {
+      ::send(fd.get(), asked.bytes.data(), asked.bytes.size(), 0) !=
+          static_cast<ssize_t>(asked.bytes.size())) {
     return failed(std::string("cannot be reached: ") + std::strerror(errno));
   }
+  asked.fd = std::move(fd);
+}
+
+// Sends the query once more, without waiting.
+void resendDnsQuery(DnsQuery& asked) {
+  const ssize_t sent =
+      ::send(asked.fd.get(), asked.bytes.data(), asked.bytes.size(), MSG_DONTWAIT);
+  // The refusal of an earlier query may be reported here. Any other failure is passed over: an
+  // earlier query may still be answered, and the deadline ends the wait in any case.
+  if (sent < 0 && errno == ECONNREFUSED) asked.giveUp(kDnsRefused);
+}
+
+// Reads one datagram from a socket that poll reported; whether it is the reply to the query.
+// Gives the server up when the socket reports an error instead.
+bool takeDnsReply(DnsQuery& asked) {
   unsigned char reply[4096];
-  for (;;) {
-    const auto left = leftUntil(deadline).count();
-    if (left <= 0) {
-      char seconds[32];
-      // The limit as given, not the time left: 2500 ms is shown as 2.5.
-      std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000);
-      return failed(std::string("did not answer within ") + seconds + " s");
-    }
-    pollfd ready{fd.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR)
-      return failed(std::string("cannot wait: ") + std::strerror(errno));
-    // A timeout or a signal goes round again, and the deadline test at the top decides whether to
-    // go on.
+  // Linux may report a socket readable and then drop the datagram, for a bad checksum for
+  // instance; a blocking recv could then wait past the deadline.
+  const ssize_t got = ::recv(asked.fd.get(), reply, sizeof reply, MSG_DONTWAIT);
+  if (got < 0) {
+    if (errno == ECONNREFUSED)
+      asked.giveUp(kDnsRefused);
+    else if (errno != EINTR && errno != EAGAIN)
+      asked.giveUp(std::string("did not answer: ") + std::strerror(errno));
+    return false;
+  }
+  // Ours: our ID, a response, one question and that question; anything else is not ours.
+  const auto& query = asked.bytes;
+  return got >= static_cast<ssize_t>(query.size()) && reply[0] == query[0] &&
+         reply[1] == query[1] && (reply[2] & 0x80) != 0 && reply[4] == 0 && reply[5] == 1 &&
+         std::memcmp(reply + kDnsHeaderSize, query.data() + kDnsHeaderSize,
+                     query.size() - kDnsHeaderSize) == 0;
+}
+
+// Whether one of `servers` (at least one) answers within `limit`, all of them asked at the same
+// time. On false, `why` (when given) says what became of the last one in the list.
+bool anyDnsAnswers(const std::vector<IpAddress>& servers, std::chrono::milliseconds limit,
+                   std::string* why, std::uint16_t port) {
+  // One deadline for the whole exchange: unrelated datagrams and signals cannot lengthen the wait.
+  const auto deadline = Clock::now() + limit;
+  std::vector<DnsQuery> queries(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) startDnsQuery(queries[i], servers[i], port);
+  auto resendAt = Clock::now() + kDnsResend;
+  const auto awaited = [](const DnsQuery& asked) { return static_cast<bool>(asked.fd); };
+  while (std::any_of(queries.begin(), queries.end(), awaited)) {
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) break;
+    const auto untilResend = leftUntil(resendAt);
+    // 0 already in the last fraction of a millisecond: sending then is better than spinning.
+    if (untilResend.count() <= 0) {
+      for (auto& asked : queries) {
+        if (awaited(asked)) resendDnsQuery(asked);
+      }
+      resendAt = Clock::now() + kDnsResend;
+      continue;
+    }
+    // One entry for each query, in the same order; poll passes over the descriptor -1 of a server
+    // that was given up.
+    std::vector<pollfd> ready;
+    for (const auto& asked : queries) ready.push_back(pollfd{asked.fd.get(), POLLIN, 0});
+    const int polled =
+        ::poll(ready.data(), ready.size(), static_cast<int>(std::min(left, untilResend).count()));
+    if (polled < 0 && errno != EINTR) {
+      const std::string reason = std::string("cannot wait: ") + std::strerror(errno);
+      for (auto& asked : queries) {
+        if (awaited(asked)) asked.giveUp(reason);
+      }
+      break;
+    }
+    // A timeout or a signal goes round again, and the tests at the top decide whether to go on.
     if (polled <= 0) continue;
-    // Linux may report a socket readable and then drop the datagram, for a bad checksum for
-    // instance; a blocking recv could then wait past the deadline.
-    const ssize_t got = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ECONNREFUSED) return failed("refused the query (nothing listens on port 53)");
-      return failed(std::string("did not answer: ") + std::strerror(errno));
-    }
-    // Ours: our ID, a response, one question and that question; anything else is not ours.
-    if (got < static_cast<ssize_t>(sizeof query) || reply[0] != query[0] || reply[1] != query[1] ||
-        (reply[2] & 0x80) == 0 || reply[4] != 0 || reply[5] != 1 ||
-        std::memcmp(reply + 12, query + 12, sizeof query - 12) != 0)
-      continue;
-    return true;
-  }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (ready[i].revents != 0 && takeDnsReply(queries[i])) return true;
+    }
+  }
+  if (!why) return false;
+  const DnsQuery& last = queries.back();
+  std::string reason = last.failure;
+  if (reason.empty()) {
+    char seconds[32];
+    // The limit as given, not the time left: 2500 ms is shown as 2.5.
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000);
+    reason = std::string("did not answer within ") + seconds + " s";
+  }
+  *why = "DNS server " + last.server.toString() + " " + reason;
+  return false;
+}
+
+}  // namespace
+
+bool dnsAnswers(const IpAddress& server, std::chrono::milliseconds limit, std::string* why,
+                std::uint16_t port) {
+  return anyDnsAnswers({server}, limit, why, port);
 }
 
 bool networkWorks(const Fingerprint& expected, const std::vector<IpAddress>& dnsServers,
                   std::chrono::seconds limit, std::string* why) {
-  // Gateways and DNS servers draw on this one deadline, so a slow gateway leaves less time for
-  // what follows.
+  // Gateways and DNS servers draw on this one deadline: the gateways are asked in turn, and the
+  // time they leave is for the DNS servers, which are asked all at once.
   const auto deadline = Clock::now() + limit;
   const auto failed = [why](std::string reason) {
     if (why) *why = std::move(reason);
@@ -316,15 +390,9 @@
                     " as when captured");
     }
   }
-  std::string reason;
-  for (std::size_t i = 0; i < dnsServers.size(); ++i) {
-    // The time left, shared among the servers still to ask.
-    const auto share = leftUntil(deadline) / static_cast<long>(dnsServers.size() - i);
-    if (dnsAnswers(dnsServers[i], share, &reason)) return true;
-  }
-  // The reason is that of the last server asked, since each failure overwrites the one before.
-  if (!dnsServers.empty()) return failed(reason);
-  return true;
+  // With no server to ask, the gateways are enough.
+  if (dnsServers.empty()) return true;
+  return anyDnsAnswers(dnsServers, leftUntil(deadline), why, kDnsPort);
 }
 
 }  // namespace where
